"Copy" in the font editor puts the selected characters on the clipboard as a picture, so a paint program can take them. There is no way back: with only a picture on the clipboard, "Paste" silently does nothing. Please let "Paste" accept a picture. One exactly as large as the selected characters side by side should be shared out among them, each keeping its width. Any other picture should land on the first selected character, which takes the picture's width as far as the slot allows, with a warning when the picture is cut. Pasting copied characters should work as before.

The clipboard exchange here only works in one direction. `copyGlyphs` stores two forms: the records under `kGlyphsMime`, and a one-to-one black-on-white picture of the same characters, which its comment says is for paint programs. `pasteGlyphs` looks only for the first form. As soon as the clipboard lacks `kGlyphsMime`, it returns without changing anything or telling the user anything. A paint program that copies its own picture will almost certainly not carry our private format along, so a character touched up there cannot come back through "Paste".

The useful case is the round trip, so I start from what "Copy" produces. `SetTextInFont` sets the characters in a line, each advancing by its width. If the user copies two characters, changes some pixels and copies the whole picture back, its size still matches, and the widths already in the font say where to cut. I therefore want `pasteGlyphs` to recognise a picture of exactly the size that "Copy" would give for the current selection, and to hand each selected character its own columns.

To keep that comparison honest, both directions should build the picture with the same code. I move the text assembly and the `InkLineImage` call out of `copyGlyphs` into a helper, `GlyphsImage`, which takes indices instead of copied records. The character code is `kFirstGlyphCode` plus the index, and `CopiedGlyph` documents its `code` as the character code, so the picture that "Copy" offers stays the same. The paste side then compares sizes with a picture made by that helper, rather than restating how wide and high a line of text is.

A picture of any other size has no reliable cutting points. Guessing them from blank columns would break on characters such as the double quote, which has a gap inside it. Such a picture goes whole onto the first selected character, which is also where pasted records begin. The character's new width is the picture's width, limited to `MaxGlyphWidth` for the slot, the same limit that "Set Width" uses.

For turning pixels into ink I use `PictureImport`, which already treats dark opaque pixels as ink and already produces the warnings for a picture that is too wide or too tall. Its result goes into a fresh `PixelGrid`, and `PackGlyph` writes the record from that. Writing my own threshold loop would risk a second, slightly different rule for what counts as ink. The warnings go through `prompts_.showFailure` before the font changes, and the paste still goes ahead, because those texts announce truncation and not refusal.

Take two selected characters of widths 6 and 4 in a font of 10 rows, with a 10 by 10 picture on the clipboard and no `kGlyphsMime`. Under the present lines the `hasFormat` check fails and the function returns with the font untouched. Under the new lines the size matches, so the first character gets columns 0 to 5 and the second gets columns 6 to 9. Both keep their widths, and both stay selected.

Now take one selected character of width 6 in a slot whose widest glyph is 8 columns, again with 10 rows, and a picture 20 wide and 12 high. Today nothing happens. With the change the sizes differ, so the character becomes 8 wide and receives the top left 8 by 10 pixels, and the user sees the width warning and the height warning. A picture 5 wide and 7 high on the same character makes it 5 wide, with the three lowest rows blank and no warning.

Some details need care. Our own "Copy" leaves both forms on the clipboard, so the glyph format has to be tried first; otherwise a normal copy and paste inside the program would lose whatever the picture does not show. A selected character of width 0 occupies no columns, so I skip it rather than ask `QImage::copy` for an empty area. A clipboard image that does not convert to a `QImage` leaves the font alone. Pixels hidden to the right of a glyph's width are not in the picture, so a character pasted from one comes in without them.

Both branches end the same way, so I declare `pasted` and `changed` before them and leave the tail alone. The tail hands the font to `changeFont` and then selects the changed characters. For a picture that lands on one character, the selection shrinks to that character, which matches the existing idea that the selection covers what changed. The "Paste" action itself needs nothing new, since `pasteGlyphs` remains its entry point.

A test should pin down the round trip first: copy two characters, put only the picture back on the clipboard with one pixel altered, paste, and check that just that pixel differs and that both widths hold. It should also cover an oversized picture with its two warnings and the capped width, and a clipboard holding both forms, where the records must win. A clipboard with only text should still change nothing.

@@ -17,8 +17,10 @@
 #include <algorithm>
 
 #include "core/bitmaps/bdf_font.h"
+#include "core/bitmaps/bmp_import.h"
 #include "core/bitmaps/font_file.h"
 #include "core/bitmaps/glyph_edits.h"
+#include "core/bitmaps/pixel_grid.h"
 #include "gui/bitmaps/glyph_rendering.h"
 #include "gui/bitmaps/import_font_dialog.h"
 #include "gui/common/dialog_units.h"
@@ -239,6 +241,37 @@
 constexpr QRgb kDisplayInk = 0xFF1A2A1A;
 constexpr QRgb kDisplayPaper = 0xFFB8C8A0;
 
+// The characters side by side, black on white, as paint programs get them.
+QImage GlyphsImage(const GlyphWorkSet& glyphs, int rows, const std::vector<int>& indices) {
+  std::string text;
+  for (int index : indices) text.push_back(static_cast<char>(kFirstGlyphCode + index));
+  return InkLineImage(SetTextInFont(glyphs, rows, text), 1, qRgb(0, 0, 0), qRgb(255, 255, 255));
+}
+
+// Draws the selected characters anew from a picture. One exactly as large as their own picture
+// is cut at their widths; any other lands whole on the first of them, which takes its width, at
+// most mostColumns. Returns the indices changed; warnings gets what to say of a picture cut.
+std::vector<int> PastePicture(GlyphWorkSet& glyphs, const QImage& picture,
+                              const std::vector<int>& selected, int rows, int mostColumns,
+                              std::vector<Failure>& warnings) {
+  const bool split = picture.size() == GlyphsImage(glyphs, rows, selected).size();
+  const std::vector<int> targets = split ? selected : std::vector<int>{selected.front()};
+  int left = 0;
+  for (int index : targets) {
+    GlyphRecord& record = glyphs[static_cast<std::size_t>(index)];
+    const int width = split ? record.width() : std::min(picture.width(), mostColumns);
+    if (width == 0) continue;  // it has no columns in the picture
+    const QImage part = split ? picture.copy(left, 0, width, picture.height()) : picture;
+    const BmpImport drawn = PictureImport(part, GlyphBytesPerRow(width), rows);
+    warnings.insert(warnings.end(), drawn.warnings.begin(), drawn.warnings.end());
+    PixelGrid grid;
+    drawn.ApplyTo(grid);
+    PackGlyph(record, width, rows, grid);
+    left += width;
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::vector<int> EditFontDialog::selectedIndices() const {
@@ -342,10 +375,7 @@
                 QByteArray(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<qsizetype>(bytes.size())));
   // Paint programs take the copied characters as a picture, side by side.
-  std::string text;
-  for (const CopiedGlyph& glyph : copied) text.push_back(static_cast<char>(glyph.code));
-  data->setImageData(
-      InkLineImage(SetTextInFont(glyphs_, rows_, text), 1, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+  data->setImageData(GlyphsImage(glyphs_, rows_, selectedIndices()));
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -353,16 +383,27 @@
   const std::vector<int> selected = selectedIndices();
   if (selected.empty()) return;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasFormat(QString::fromLatin1(kGlyphsMime))) return;
-  const QByteArray raw = data->data(QString::fromLatin1(kGlyphsMime));
-  const Result<std::vector<CopiedGlyph>> copied =
-      DecodeCopiedGlyphs(ByteView(reinterpret_cast<const std::uint8_t*>(raw.constData()),
-                                  static_cast<std::size_t>(raw.size())));
-  if (!copied) return prompts_.showFailure(this, copied.failure());
-  // Onto the first selected character and those after it; the selection then covers what
-  // changed, from where it was.
+  if (!data) return;
   GlyphWorkSet pasted = glyphs_;
-  const std::vector<int> changed = PasteGlyphs(pasted, *copied, selected.front());
+  std::vector<int> changed;
+  if (data->hasFormat(QString::fromLatin1(kGlyphsMime))) {
+    const QByteArray raw = data->data(QString::fromLatin1(kGlyphsMime));
+    const Result<std::vector<CopiedGlyph>> copied =
+        DecodeCopiedGlyphs(ByteView(reinterpret_cast<const std::uint8_t*>(raw.constData()),
+                                    static_cast<std::size_t>(raw.size())));
+    if (!copied) return prompts_.showFailure(this, copied.failure());
+    // Onto the first selected character and those after it.
+    changed = PasteGlyphs(pasted, *copied, selected.front());
+  } else if (data->hasImage()) {
+    // A picture from a paint program, perhaps one that "Copy" gave it.
+    const QImage picture = data->imageData().value<QImage>();
+    if (picture.isNull()) return;
+    std::vector<Failure> warnings;
+    changed = PastePicture(pasted, picture, selected, rows_,
+                           MaxGlyphWidth(*FontSlotTable(model_, slot_)), warnings);
+    for (const Failure& warning : warnings) prompts_.showFailure(this, warning);
+  }
+  // The selection then covers what changed, from where it was.
   if (changed.empty()) return;
   changeFont(pasted);
   list_->clearSelection();
